The Options window is a modal dialog with no button of its own, and its set-up prepares Tab navigation but nothing for Escape. Someone who has typed a version has to go to the title bar or press Alt+F4 to leave, although Escape is what people expect to close a dialog. Escape should close the window just as the title bar does, whether the form or one of its controls has the focus. The version stays as last set, the key must not also reach the control, and an Escape already held down must not close the window.

The constructor builds the Options form with `Modal` set to true, hidden, and centred on the screen. It then adds the labels and the version group, and near the end it calls `enableTabNavigation()`. That call is the only keyboard behaviour the constructor asks for. Nothing in these lines reacts to Escape, so the key ends up in whichever control has the focus and probably has no effect there.

The gap matters because this is a modal dialog. While it is open, the other forms take no input, so the user has to dismiss it before going on. The usual visit is to change the version number and leave, which is keyboard work until the last step.

The main difficulty is where the key arrives. Windows sends WM_KEYDOWN to the window with the focus, not to the form around it, and a control does not pass an unused key up to its parent. A handler on the form alone would therefore work only while no control has the focus. After someone types a version, the focus is in the edit, so that handler would miss the most common case.

The window base class already offers the right tool. A `THIWin::HookRegistration` sees every message before the element's own handling and can consume it. The convention in this program is that an element without a window of its own watches others through such hooks instead of subclassing them again. I follow that with a small local element, `EscapeCloser`, which hooks the form when it is constructed and the controls when `watchControls()` is called.

The version edit is made by the group's own schema, and this constructor only holds the host of that schema. Instead of asking the group to expose its edit, I enumerate the form's descendants with `EnumChildWindows` and map each handle to its element through `THIWin::fromWindow`. The enumeration covers nested windows, so it makes no difference whether the edit's parent is the box or the form. Labels get a hook too. It is harmless, because a static control does not normally take the focus and so never sees the key.

I considered adding Escape to `THIMainForm` beside Tab navigation. That would touch a class shared by every form, including the main window, where a close request ends the program. The wish belongs to this dialog, so the behaviour stays here. No point is added to the table either, since the parent schema has no part in it.

To close, the hook posts WM_SYSCOMMAND with SC_CLOSE to the form, which is the command the title bar button and Alt+F4 produce. With `Modal` on, a close request hides the form instead of destroying it, so the window can be opened again later. Calling `ShowWindow` to hide it directly would be wrong, because the modal run would not learn that it is over. I post the command instead of sending it, so that the hook has returned before the form starts to close.

One press also produces a second message. `TranslateMessage` queues a WM_CHAR whose value is 27, the same value as VK_ESCAPE, and it does so before the WM_KEYDOWN is dispatched. The character therefore reaches the control ahead of the posted close, and an edit may answer it with a beep. `isEscape` matches both messages and the hook consumes both, but only the WM_KEYDOWN asks for the close.

A held key needs care as well. If Escape is already down when the dialog opens, the auto-repeat would close it at once. Windows sets the KF_REPEAT bit in such messages, so `isRepeat` filters them: they are swallowed without closing anything. The user has to release the key and press it again.

Take a concrete case: the version is changed from 21 to 30 and Escape is pressed with the focus in the edit. The edit receives WM_KEYDOWN with wParam 27 and, say, lParam 0x00010001. Under the present lines no hook from this constructor looks at it and the window stays open. Under the new lines the high word is 0x0001, which does not contain 0x4000, so SC_CLOSE is posted, the form hides, and the version still reads 30. With lParam 0x40010001 the high word is 0x4001, so the message is consumed and the window stays.

Keeping 30 is deliberate. In some dialogs Escape means cancel, but this one has no accept step: the data link reads the version afresh each time, so a change counts as soon as it is made. Restoring 21 would make Escape behave differently from the title bar, and the group offers only a data point, with no operation to set the value back. Enter is left to the controls.

Lifetime decides where the element is created. A registration removes its hook from the window's element when it is destroyed, so that element must still be alive. A schema frees its elements in creation order, except that the first one goes last. Creating `EscapeCloser` right after the form's `setup()`, before the host and the labels, means it is freed before everything it watches. Creating it at the end would look more natural, but its destructor would then touch freed elements.

The controls, on the other hand, have to exist before they can be enumerated. `setCreator` builds the group during the call, so by the time of `enableTabNavigation()` both the labels and the group's controls are there. That is why `watchControls()` comes at that point and not in the element's constructor. A comment there warns that a control created later would not be watched, and another at `setCreator` records that the group is built inside the call.

A test should run the form modally, deliver an unrepeated Escape to the version edit, let the loop process the posted command, and check that the form is hidden and the version unchanged. The same check with the form itself as the target covers the case without a focused control. A repeated WM_KEYDOWN should leave the window visible, a digit should still reach the edit, and opening the dialog a second time should work. Destroying the schema afterwards would exercise the freeing order.

@@ -4,14 +4,20 @@
  * its window as their parent. Opening the form comes in through a work point, losing activation
  * goes out through an event point, and the version is read through the host. The work and data
  * links depend on point counts taken from text resources.
+ *
+ * Escape closes the form as its title bar does, whichever window in it has the focus. This needs no
+ * point in the table, and the version stays as it was last set.
  */
 #include "options/TClassChildFormEx_4AFAD20.h"
 
+#include <list>
 #include <memory>
 
+#include "core/Element.h"
 #include "elements/MultiElement.h"
 #include "elements/THILabel.h"
 #include "elements/THIMainForm.h"
+#include "elements/THIWin.h"
 #include "elements/TextLines.h"
 #include "options/OptionsLook.h"
 #include "options/TClassChildGroupBox_4AFBB54.h"
@@ -23,6 +29,19 @@
 const int32_t kBlue = 0xFF0000;  // red 0, green 0, blue 255
 const int32_t kNavy = 0x800000;  // red 0, green 0, blue 128
 const FontSpec kArial8{"Arial", 8, false, 0, false};
+
+// Whether the message comes from a press of Escape. TranslateMessage makes a character of the key
+// as well, and that character has the same value as VK_ESCAPE, 27.
+bool isEscape(const WinMessage& message)
+{
+    return (message.msg == WM_KEYDOWN || message.msg == WM_CHAR) && message.wParam == VK_ESCAPE;
+}
+
+// Whether the key was already down before this WM_KEYDOWN.
+bool isRepeat(const WinMessage& keyDown)
+{
+    return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
 
 // The point names only count the points.
 size_t pointCount(const char* resourceName)
@@ -51,6 +70,54 @@
     label.HoverUnderline = look.hoverUnderline;
     label.setup();
 }
+
+// Closes a form on Escape. The key goes to the window that has the focus, the form or a control
+// inside it, and a control does not hand it on, so each of them gets a hook. A hook is taken out
+// of its window's element when this element is freed, so this one has to be freed before those it
+// watches.
+class EscapeCloser : public Element {
+public:
+    // Watches the form itself, for the time when none of its controls has the focus.
+    explicit EscapeCloser(THIWin& form) : form_(form) { watch(form); }
+
+    // Watches the controls that are inside the form now, at any depth.
+    void watchControls()
+    {
+        EnumChildWindows(form_.window(), &EscapeCloser::watchControl,
+                         reinterpret_cast<LPARAM>(this));
+    }
+
+private:
+    static BOOL CALLBACK watchControl(HWND control, LPARAM self)
+    {
+        if (THIWin* element = THIWin::fromWindow(control))
+            reinterpret_cast<EscapeCloser*>(self)->watch(*element);
+        return TRUE;
+    }
+
+    void watch(THIWin& window)
+    {
+        hooks_.emplace_back(window, [this](const WinMessage& message, LRESULT& result) {
+            return takeEscape(message, result);
+        });
+    }
+
+    // Consumes all of Escape, the character too, which an edit may answer with a beep. Only a
+    // fresh press closes the form: a key held since before it opened would close it at once.
+    bool takeEscape(const WinMessage& message, LRESULT& result) const
+    {
+        if (!isEscape(message))
+            return false;
+        // The command of the title bar's button, posted so that this hook returns first.
+        if (message.msg == WM_KEYDOWN && !isRepeat(message))
+            PostMessageA(form_.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        result = 0;
+        return true;
+    }
+
+    THIWin& form_;
+    std::list<THIWin::HookRegistration> hooks_;
+};
 
 }  // namespace
 
@@ -68,10 +135,14 @@
     optionsForm.BorderStyle = 3;
     optionsForm.WindowState = 0;
     optionsForm.Icon = "ASMA";  // not among the resources: the main window's icon stands in
-    optionsForm.Modal = true;
+    optionsForm.Modal = true;  // so closing, by Escape too, hides the form and keeps the version
     optionsForm.Visible = false;
     optionsForm.CentreOnScreen = true;
     optionsForm.setup();
+
+    // Created ahead of the host and the labels because the schema frees in creation order, with
+    // only the form kept for last: the hooks are gone before the elements they sit in.
+    auto& escapeCloser = create<EscapeCloser>(optionsForm);
 
     auto& optionsPorts = create<THIEditMultiEx>();
     auto& versionHost = create<THIMultiElement>(0);
@@ -101,7 +172,8 @@
     configure(authorLabel, {{25, 100, 74, 18}, kArial8, "Kesru project", kBlue, 0, false});
 
     // The creator keeps a reference to the form, so it must not run once the form is gone. The
-    // group gets the form's window as its parent, like the labels.
+    // group gets the form's window as its parent, like the labels. It is built inside this call, so
+    // its controls exist afterwards.
     versionHost.setCreator([&optionsForm] {
         return std::make_unique<TClassChildGroupBox_4AFBB54>(optionsForm.window());
     });
@@ -122,6 +194,9 @@
         optionsPorts.dataLink(0).link<&DataPoint::Value>(versionHost.dataPoint(0));
 
     optionsForm.enableTabNavigation();
+    // The labels and the group's controls all exist by now; a control created after this call would
+    // not be watched.
+    escapeCloser.watchControls();
     // ports() dereferences this pointer without a test, so it has to be set before the constructor
     // ends.
     optionsPorts_ = &optionsPorts;
